A search host can ask for the text of each hit line, but the scanner tests leave that text unchecked in the harder situations. These are short reads, sources that cannot tell their end, failing reads, a case option that changes at a turn, scans that begin partway through a file, and long lines interrupted by turns. A wrong, folded or badly cut line text there would pass unnoticed and reach the user's output. Please extend the tests to cover the line text in those situations, and keep the present checks of hits without text.

A host can receive a hit in two ways. With append it gets the file, the line number and the position. If wantsLineText() says yes, it gets the same three through appendWithText, together with the line's first bytes. The contract in SearchHost is precise: every CR is dropped, there is no line end, the bytes are not folded, and the text is cut to kLineTextLimit bytes, which is 4096. The command-line tool's grep format depends on that text, so a mistake in it goes straight to what the user reads.

The tests around the difficult paths look only at line numbers and positions. The checks for reads shorter than asked and for a source that cannot tell its end compare against expected, which holds bare rows. The failing-read check does the same, and so does the scan that starts from a later line. A scanner that gave the right positions but the wrong bytes would satisfy all of these checks.

These are also the places where the line text is most likely to go wrong. BlockScanner never holds a whole line, so the first bytes of a line that crosses a block boundary have to be kept separately from the search data. Short reads, a start partway through a file and turns between blocks each affect when that kept text begins, grows or is cleared. I have not checked how the scanner does this internally, so I rest every expectation on the documented contract and on the reference scanner.

For short reads and sources that do not tell their end, I repeat each present assertion with text switched on and compare it with withText, the reference rows that carry the text. The chunk of 7 bytes under a read size of 1u << 20 is useful, because many reads then fill what the scanner regards as one large block. The read sizes 1, 128 and 1u << 20 with tellsEnd false cover the other case, where only an empty read reveals the end.

The table of inputs also deserves two lines that are aimed at the cut. In one, two CRs stand in the middle of a line that is longer than the limit. Since the text is defined after the CRs are dropped, those two bytes must not use up any of the 4096. In the other, 4095 capital letters are followed by a two-byte character. The text must then end with the first byte of that character, and the capitals must arrive unfolded even when the search ignores case.

Neither of these two inputs needs an expected string written by hand. The table already goes through expectSameAsReference, which derives the expectation from the slow reference, so each input is tried with both case settings, with and without whole word, and at the various read sizes. The cut in the middle of a character may look odd, but the limit is stated in bytes, and a test that demanded whole characters would contradict the contract.

For the failing read, I run the same comparison once without text and once with it, by passing the flag to both referenceHits and fastHits. The expectation is still built from the lines that were read up to their LF before the failure, followed by "raised\n". This pins down that a line cut short by the failure gives neither a row nor a stray text, and that the rows before it keep their complete lines. The bare rows are still checked at every failure offset.

The change of the case option needs a test of its own. The present check scans "a DOG\nDog\ndog\n" and expects "1 f 1 3\n2 f 3 1\n". If the scanner handed out its folded copy of line 1, the text would be "a dog", yet this check would still hold because its rows contain no text. With text asked for, "a DOG\r\nDog\ndog B\n" must give "1 f 1 3 [a DOG]\n2 f 3 1 [dog B]\n", which exposes both a folded text and a CR left in it.

I also test the opposite direction, because there the scan begins on unfolded bytes and starts folding partway through the input. With "Dog" as the text and case on at first, "a Dog\nDOG B\n" must give "1 f 1 3 [a Dog]\n2 f 2 1 [DOG B]\n" once the first turn has switched case off. The second line is a hit only because it is folded for the search, so its text shows clearly which copy of the bytes the host received.

The scan from a later line compares its rows with those of a whole scan, filtered by line number. I keep that method and add a second whole scan that carries text. The filter still works on those rows: the number stands at the front, where std::stoll reads it, and a line's text cannot contain an LF, so searching for '\n' still finds the end of a row.

For that comparison the local Host needs an appendWithText that writes rows in the same form as fastHits, and lineTextOn has to follow the loop's flag. I considered replacing the bare scan with the one that has text, since its rows include the positions too. That would stop testing the append path from a later line, though, so both variants run for every starting line. The cost is one more small scan per line, and the inputs are small.

Long lines get one further test, with a clock that is always due, so that turns may come between the blocks. The hit sits either in the head of the line or in its tail, and the row must carry the beginning of the line in both cases. With the head "a", a length of 5 << 16 and the tail " DOG\ndog B\n", the position is 327683. The text is "a" followed by 4095 times 'x', not the bytes around the hit.

The other long line begins with "D\rog ". Once the CR is gone, the hit is at position 1 and the text is "Dog " followed by 4092 times 'x'. Each long line is followed by a short hit line, whose row must hold only that line's own bytes, so a text buffer that is not cleared shows up. I use read sizes of 1u << 10 and 1u << 16, because the limit then lies several blocks into the line in one case and inside the first block in the other.

No program code has to change for this, and FakeHost and fastHits already have the switches I need. I write the limit as kLineTextLimit in the long-line test, so that its expectations follow the constant. The two table lines use plain numbers close to 4096. They would stay valid if the limit moved, because their expectation comes from the reference, but they would then no longer fall on the cut.

@@ -78,9 +78,16 @@
             // Reads shorter than asked must not be taken for the end, and a source that
             // cannot tell its end is read until it gives nothing.
             ASSERT_EQ(fastHits(bytes, text, cs, ww, 1u << 20, 7, false), expected);
-            for (std::size_t readSize : {1u, 128u, 1u << 20})
+            ASSERT_EQ(fastHits(bytes, text, cs, ww, 1u << 20, 7, false, true,
+                               trawlet::testing::kNeverFails, true),
+                      withText);
+            for (std::size_t readSize : {1u, 128u, 1u << 20}) {
                 ASSERT_EQ(fastHits(bytes, text, cs, ww, readSize, readSize, false, false),
                           expected);
+                ASSERT_EQ(fastHits(bytes, text, cs, ww, readSize, readSize, false, false,
+                                   trawlet::testing::kNeverFails, true),
+                          withText);
+            }
         }
     }
 }
@@ -110,6 +117,10 @@
          "dog " + std::string(5000, 'a') + "\r\n" + std::string(9000, 'b') + " dog\r\n" +
              std::string(4095, 'c') + "\r" + "dog\n" + std::string(4096, 'd') + " dog",
          "dog"},
+        {"CRs among the text kept of a long line",
+         "dog " + std::string(4000, 'a') + "\r\r" + std::string(200, 'b') + "\n", "dog"},
+        {"the text kept of a line ends inside a character",
+         std::string(4095, 'A') + "\xc3\x89 dog\n", "dog"},
         {"text at the very end", std::string(5000, 'z') + "dog", "dog"},
         {"empty text", "a  b\n  \nnone\n", ""},
         {"text with a space", "big dog run\nbig  dog \n", "g d"},
@@ -153,13 +164,17 @@
             // The lines read to their LF before the failure.
             const std::size_t lf = failAt == 0 ? std::string::npos : bytes.rfind('\n', failAt - 1);
             const std::string read = lf == std::string::npos ? "" : bytes.substr(0, lf + 1);
-            const std::string expected = referenceHits(read, "dog", false, word) + "raised\n";
-            for (std::size_t readSize : {1u, 7u, 128u, 4096u}) {
-                SCOPED_TRACE("word " + std::to_string(word) + " fail at " + std::to_string(failAt) +
-                             " read " + std::to_string(readSize));
-                ASSERT_EQ(
-                    fastHits(bytes, "dog", false, word, readSize, readSize, false, true, failAt),
-                    expected);
+            for (bool withText : {false, true}) {
+                const std::string expected =
+                    referenceHits(read, "dog", false, word, withText) + "raised\n";
+                for (std::size_t readSize : {1u, 7u, 128u, 4096u}) {
+                    SCOPED_TRACE("word " + std::to_string(word) + " fail at " +
+                                 std::to_string(failAt) + " read " + std::to_string(readSize) +
+                                 " text " + std::to_string(withText));
+                    ASSERT_EQ(fastHits(bytes, "dog", false, word, readSize, readSize, false, true,
+                                       failAt, withText),
+                              expected);
+                }
             }
         }
     }
@@ -189,6 +204,24 @@
     host.atTurn[1] = [&] { host.caseOn = true; };
     // The held text stays folded ("dog"), the lines are no longer folded.
     EXPECT_EQ(scanWith(host, "a DOG\nDog\ndog\n"), "1 f 1 3\n2 f 3 1\n");
+}
+
+TEST(BlockScanner, TheLineTextStaysUnfoldedWhenTheCaseOptionChanges) {
+    // Lines folded for the search before the turn and not after it: the host gets the
+    // line's own bytes either way.
+    FakeHost toCase;
+    toCase.text = "Dog";
+    toCase.lineTextOn = true;
+    toCase.atTurn[1] = [&] { toCase.caseOn = true; };
+    EXPECT_EQ(scanWith(toCase, "a DOG\r\nDog\ndog B\n"), "1 f 1 3 [a DOG]\n2 f 3 1 [dog B]\n");
+
+    // The other way round: folding begins after the turn.
+    FakeHost toFolded;
+    toFolded.text = "Dog";
+    toFolded.lineTextOn = true;
+    toFolded.caseOn = true;
+    toFolded.atTurn[1] = [&] { toFolded.caseOn = false; };
+    EXPECT_EQ(scanWith(toFolded, "a Dog\nDOG B\n"), "1 f 1 3 [a Dog]\n2 f 2 1 [DOG B]\n");
 }
 
 TEST(BlockScanner, StopAtATurnEndsTheScan) {
@@ -216,32 +249,46 @@
         }
         const bool cs = random() % 2, ww = random() % 2;
         const std::string whole = fastHits(bytes, "ab", cs, ww, 64, 64);
+        const std::string wholeWithText = fastHits(bytes, "ab", cs, ww, 64, 64, false, true,
+                                                   trawlet::testing::kNeverFails, true);
         // A scan goes on only after a line that was read: before the input's end.
         std::int64_t lines = 0;
         for (trawlet::testing::ReferenceReader reader(bytes); !reader.atEnd(); ++lines)
             reader.readLine();
         for (std::int64_t line = 0; line <= lines; ++line) {
             SCOPED_TRACE("round " + std::to_string(round) + " after line " + std::to_string(line));
-            std::string expected;
-            for (std::size_t at = 0, next; at < whole.size(); at = next + 1) {
-                next = whole.find('\n', at);
-                if (std::stoll(whole.substr(at)) > line)
-                    expected += whole.substr(at, next + 1 - at);
-            }
-            struct Host : FakeHost {
-                std::string out;
-                void append(std::string_view, std::int64_t line, std::int64_t position) override {
-                    out += std::to_string(line) + " " + std::to_string(position) + "\n";
+            // The rows alone, then the rows with the text of their lines.
+            for (bool withText : {false, true}) {
+                const std::string& hits = withText ? wholeWithText : whole;
+                std::string expected;
+                for (std::size_t at = 0, next; at < hits.size(); at = next + 1) {
+                    next = hits.find('\n', at);
+                    if (std::stoll(hits.substr(at)) > line)
+                        expected += hits.substr(at, next + 1 - at);
                 }
-            } host;
-            host.caseOn = cs;
-            host.wordOn = ww;
-            TurnClock never(std::chrono::nanoseconds::max());
-            MemorySource file(bytes, 64);
-            LinesAfter rest(file, line);
-            BlockScanner(64).scan(rest, host, "f", "ab", never,
-                                  {.line = line + 1, .offset = rest.offset(), .textFolded = false});
-            ASSERT_EQ(host.out, expected);
+                struct Host : FakeHost {
+                    std::string out;
+                    void append(std::string_view, std::int64_t line,
+                                std::int64_t position) override {
+                        out += std::to_string(line) + " " + std::to_string(position) + "\n";
+                    }
+                    void appendWithText(std::string_view, std::int64_t line, std::int64_t position,
+                                        std::string_view lineText) override {
+                        out += std::to_string(line) + " " + std::to_string(position) + " [" +
+                               std::string(lineText) + "]\n";
+                    }
+                } host;
+                host.caseOn = cs;
+                host.wordOn = ww;
+                host.lineTextOn = withText;
+                TurnClock never(std::chrono::nanoseconds::max());
+                MemorySource file(bytes, 64);
+                LinesAfter rest(file, line);
+                BlockScanner(64).scan(
+                    rest, host, "f", "ab", never,
+                    {.line = line + 1, .offset = rest.offset(), .textFolded = false});
+                ASSERT_EQ(host.out, expected) << "with text " << withText;
+            }
         }
     }
 }
@@ -291,6 +338,36 @@
     EXPECT_LE(line.given, std::uint64_t{2} << 16);
 }
 
+TEST(BlockScanner, TheTextOfALongLineIsItsFirstBytesWhereverTheHitIs) {
+    // The hit at the line's start or at its end, with blocks and turns in between: the row
+    // has the bytes the line began with. Dropped CRs do not count towards the limit, and the
+    // next line's text starts afresh.
+    const std::size_t limit = trawlet::search::kLineTextLimit;
+    const std::uint64_t length = 5 << 16;
+    const struct {
+        const char* head;
+        const char* tail;
+        std::string rows;
+    } kCases[] = {
+        {"D\rog ", " end\na dog\n",
+         "1 f 1 1 [Dog " + std::string(limit - 4, 'x') + "]\n2 f 2 3 [a dog]\n"},
+        {"a", " DOG\ndog B\n",
+         "1 f 1 " + std::to_string(length + 3) + " [a" + std::string(limit - 1, 'x') +
+             "]\n2 f 2 1 [dog B]\n"},
+    };
+    for (const auto& c : kCases) {
+        for (std::size_t readSize : {1u << 10, 1u << 16}) {
+            SCOPED_TRACE("tail " + std::string(c.tail) + " read " + std::to_string(readSize));
+            FakeHost host;
+            host.lineTextOn = true;
+            LongLine line(c.head, length, c.tail);
+            AlwaysDue clock;
+            BlockScanner(readSize).scan(line, host, "f", "dog", clock);
+            EXPECT_EQ(host.rows, c.rows);
+        }
+    }
+}
+
 TEST(BlockScanner, OptionsChangedInsideALongLineApplyFromTheNextLine) {
     // Case turned on at a turn inside line 1: the rest of line 1 is still folded (its hit at
     // its end stays), line 2 is not.
